When a Space swipe follows another before the first switch has registered, and macOS performs neither, the outcome check takes the failure for success. It logs that macOS switched, and the bar keeps its guessed position for up to 2 s on a Space where it may be wrong. The check should recognise that a display with a moved bar never left its original Space, log that it stayed, and release the guess, even if the second swipe was abandoned. After a failed switch is detected, the next swipe should start from the Space actually shown. Swiping back to the original Space must still count as a switch.

The outcome check decides that a display is stuck by comparing the Space the map shows now with `part.space` alone. That is enough for a single swipe, because the Space the swipe starts from is also the Space on screen. It is not enough for a chain. There `swipeBegan` sets `start` to the target of the pending swipe, so `swipeStarts` holds two different Spaces: `shown`, which the map really reported, and `start`, where the previous swipe was heading. As far as I can tell, `part.space` carries the second one.

Take Spaces 1, 2 and 3, where 3 is full screen. The user swipes from 1 towards 2 and swipes right again before the map shows 2, so `swipeStarts` holds shown 1 and start 2, and the second lift records 3 as the target. If macOS performs neither switch, the map still says 1. The present test compares 1 with 2, finds no match and leaves `stuck` empty. The log then says "macOS switched, as expected" and the coroutine returns, so the guess that a full-screen Space covers the bar has to run out after its 2 s. With the new test, 1 equals `swipeStarts`' `shown` and differs from the target 3. The part is therefore stuck, the log says "macOS stayed, not as expected", and the guess goes at once.

Simply adding `shown` to the comparison would break the opposite case. If the user swipes from 1 towards 2 and then straight back, the second swipe has start 2 and target 1. A map that shows 1 then means success, and today it is logged as such. So the check also needs the target. `pendingSwipes` already holds it, and when a switch was expected and the display shows that target, the part does not count as stuck. `SwipePart` and the signature of `checkSwipeOutcome` are declared in the header, so reading the controller's own maps is the way to get both values without touching another file.

Reading those maps later is safe only if they still belong to this swipe. For `swipeStarts` the existing `swipeCount` test just above guarantees it, provided that only `swipeBegan` fills it, which I believe is the case. For `pendingSwipes` it is not yet true: an entry that is too old is ignored by `swipeBegan` but stays in the map. A swipe past the last Space records no target, so the check could then find a leftover from long ago, whose target may well be the Space now shown, and report a switch. I therefore erase an entry in `swipeBegan` whenever the new swipe does not chain onto it.

An abandoned second swipe needs a distinction. In the same chain with no switch expected, a display that shows 2 has simply stayed at the start, and the earlier guess is right. A display that shows 1 means that the first switch failed, and its guess is wrong. Today that second case is logged as "switched, not as expected" and nothing is undone. I keep `stuck` for the log and collect in `missed` the parts that need undoing: every stuck part if a switch was expected, otherwise only those that are not at `part.space`. When a switch was expected the two lists are equal, so the early return behaves as before for a plain failed swipe.

The failed switch also leaves its `pendingSwipes` entry valid until 1 s after the lift. If the check finishes before that, which is probably the usual case, a new swipe in the remaining time sees the same `shown` and starts from a Space that was never reached. Erasing the entries of the missed displays together with their guesses closes that window.

I leave one rule alone: a display that shows some third Space still counts as having moved. The user may have switched there by other means, and calling that "stayed" would be false.

Tests should pin the chain 1, 2, 3 with the display left on 1, once with the second swipe expected to switch and once cancelled, and check that the guess is gone after the outcome check. They should also cover the swipe back to 1, where the guess must survive, and a swipe begun right after a detected failure, whose `start` should equal `shown`.

@@ -123,9 +123,14 @@
     std::uint64_t start = *shown;
     // A swipe that chains onto one whose switch has not shown up yet goes on
     // from where that one was going.
-    if (auto p = pendingSwipes.find(d);
-        p != pendingSwipes.end() && p->second.until > now && p->second.shown == *shown)
-      start = p->second.target;
+    // An entry it does not chain onto is dropped, so that checkSwipeOutcome
+    // finds no target but that of this swipe or its chain.
+    if (const auto p = pendingSwipes.find(d); p != pendingSwipes.end()) {
+      if (p->second.until > now && p->second.shown == *shown)
+        start = p->second.target;
+      else
+        pendingSwipes.erase(p);
+    }
     // With Spaces 1, 2, 3 and a swipe from 1 to 2 that the map does not show yet, this stores
     // shown 1 and start 2, so the neighbours below are 1 and 3.
     swipeStarts[d] = {*shown, start};
@@ -237,7 +242,8 @@
       const long i = static_cast<long>(at - spaces.begin()) + (progress > 0 ? 1 : -1);
       if (i < 0 || i >= static_cast<long>(spaces.size())) continue;
       // Keeps the Space the map showed, not the swipe's start: swipeBegan chains only while the
-      // map still shows that one, and for 1 s at most.
+      // map still shows that one, and for 1 s at most. checkSwipeOutcome compares the target with
+      // the Space shown by then and removes the entry if the switch failed.
       pendingSwipes[d] = {s.shown, spaces[static_cast<std::size_t>(i)],
                           now.adding(base::Seconds(1.0))};
     }
@@ -313,21 +319,37 @@
     BarController* c = weak.get();
     // Tested again because a new swipe may have begun, or the controller gone, during the read.
     if (!c || c->swipeCount != count || c->isSwiping || !map) co_return;
-    std::vector<const SwipePart*> stuck;
-    for (const SwipePart& part : parts)
-      if (map->shownSpace(part.display) == std::optional<std::uint64_t>(part.space))
-        stuck.push_back(&part);
+    // Stuck: the display still shows the swipe's start or, in a chain, the Space the map showed
+    // when the swipe began. Missed: those of them whose bar was placed for a Space that never came.
+    std::vector<const SwipePart*> stuck, missed;
+    for (const SwipePart& part : parts) {
+      const std::optional<std::uint64_t> shown = map->shownSpace(part.display);
+      if (!shown) continue;
+      const auto start = c->swipeStarts.find(part.display);
+      const bool atStart = *shown == part.space;
+      const bool neverLeft = start != c->swipeStarts.end() && *shown == start->second.shown;
+      if (!atStart && !neverLeft) continue;
+      // From 1 towards 2 and straight back, the target is 1 again: showing it is a success.
+      const auto pending = c->pendingSwipes.find(part.display);
+      if (expectSwitch && pending != c->pendingSwipes.end() && pending->second.target == *shown)
+        continue;
+      stuck.push_back(&part);
+      // Without an expected switch, only an earlier swipe of the chain can have failed.
+      if (expectSwitch || !atStart) missed.push_back(&part);
+    }
     // One display that moved is enough: with two parts and one stuck, 1 < 2 counts as switched.
     const bool switched = stuck.size() < parts.size();
     const bool asExpected = switched == expectSwitch;
     note(fmt::format("macOS {}, {}", switched ? "switched" : "stayed",
                      asExpected ? "as expected" : "not as expected"),
          asExpected ? Kind::within : Kind::open);
-    if (!expectSwitch || stuck.empty()) co_return;
+    if (missed.empty()) co_return;
+    // The next swipe must not go on from a Space that was never reached.
+    for (const SwipePart* p : missed) c->pendingSwipes.erase(p->display);
     // The switch did not happen on these screens, so their guesses go now instead of running out
     // after 2 s, and the bars return to what the other sources say.
     std::erase_if(c->expected, [&](const Expectation& e) {
-      return std::any_of(stuck.begin(), stuck.end(),
+      return std::any_of(missed.begin(), missed.end(),
                          [&](const SwipePart* p) { return sameScreen(e.screen, p->screen); });
     });
     c->updateVisibility();
